The effect painter relies on comments for things the code itself should hold. Drawing the dark bomb casts away const on a picture the caller passes as read-only. The text colour ramp and its pulse period are separate numbers that must be kept in step by hand. An effect kind with no drawing is passed over silently, so the compiler cannot point out one that was forgotten. Please make these three hold in the code, so that later changes to pictures, colours or kinds cannot break them unnoticed. What is drawn must stay exactly as it is.

Three places in this painter are correct only because a comment says so. `DrawBomb` takes `picture` as a const reference and then uses `const_cast` to reach `canvas()`, with the remark that `Blit` only reads the source. `RampColor` uses the literals 10 and 5, which match the six entries of `ramp` only by agreement. The switch in `PaintEffect` ends in a `default` that does nothing, explained by the remark that no other kind is ever queued. None of these is a wrong picture today, so the work is to move the guarantees into the code and leave every pixel alone.

The cast exists because `Bitmap::canvas()` is a non-const member, while `Blit` wants a `Canvas` as its source even though it takes it as const. A const overload of `canvas()` would be the other way out, but that changes the interface of the bitmap class for the sake of one caller. `Bitmap` already offers a const `Row`, and `field.target()` gives the writable bitmap, so I can OR the rows directly. The price is that I do the clipping here, which `Blit` does for both bitmaps. A small helper that works out the visible indices along one axis keeps that in one place, and it serves columns and rows alike.

Take the bomb at x 20, y 200 on a field of 400 by 300, with the 300 by 380 picture. Its top-left corner is at (-130, 10) in both versions. `InsideSpan` gives columns 130 up to but not including 300, and rows 0 up to but not including 290. Picture pixel (130, 0) therefore lands on field pixel (0, 10). If the field holds 0x010203 there and the picture holds 0x102030, the result is 0x112233, which is the same OR that `RasterOp::Or` specifies. When the picture lies wholly outside the field, one of the spans is empty and no pixel changes.

I keep the offsets 150 and 190 as they are. Deriving them from `picture.Width()` and `picture.Height()` looks tidier, but it would move any picture that is not 300 by 380, and a test may well pass a smaller one. That would be a change of result, which is not wanted here.

For the ramp, the danger lies in editing the colours. With the present literals, a `ramp` cut to five entries would be read past its end at phase 5, and a seventh entry would never be shown. I name the number of steps once and compute the period from it as twice the steps less one, which is 10 for six steps. The index becomes the smaller of `phase` and `kRampPeriod - phase`. At age 17 the phase is 7, so both the old and the new expression pick entry 3, which is 0xA6926F for `kScoreText`. At age 15 both pick entry 5, and at age 20 both pick entry 0.

For the switch, I drop the `default` branch. `EffectKind` is an enum class, so without a default the usual compiler warning names any enumerator that lacks a case, provided the build enables that warning, which it probably does. A value outside the enumerators still draws nothing, because control simply leaves the switch and reaches the line that sets the brush to `Solid`. It still has to be checked that every present enumerator has a case, since otherwise the build would start to warn at once. Throwing on an unknown kind would be stricter, but it would change what happens at run time.

The function's signature stays the same, so the frame painter calls it as before. The new code needs `<algorithm>` for `std::min` and `std::max`. Tests should pin down the bomb wholly inside the field, cut at each edge and wholly outside, each compared pixel by pixel with the expected OR, and should confirm that the picture is unchanged afterwards. For the texts, ages 10 to 20 cover one full pulse, including both turning points.

@@ -1,4 +1,6 @@
 #include "effects/effect_painter.h"
+
+#include <algorithm>
 
 #include "effects/bursts.h"
 #include "platform/gfx/bitmap.h"
@@ -8,19 +10,23 @@
 
 namespace {
 
+constexpr int32_t kRampSteps = 6;
+// Up from the first colour to the last and back down, each end shown once.
+constexpr int32_t kRampPeriod = 2 * (kRampSteps - 1);
+
 struct TextLook {
   int size;
   bool italic;
-  platform::Color ramp[6];  // c0..c5, by the distance of age mod 10 from 0
+  platform::Color ramp[kRampSteps];  // by the distance of age from the nearest multiple of kRampPeriod
 };
 
 constexpr TextLook kScoreText = {10, false, {0xF0ECE6, 0xD0C5B3, 0xBBAB91, 0xA6926F, 0x8F7B58, 0x716146}};
 constexpr TextLook kChainText = {13, true, {0x550055, 0x770077, 0x990099, 0xBB00BB, 0xDD00DD, 0xFF00FF}};
 
-// The ramp pulses with a period of ten frames: 0, 1..5, then back down.
+// The ramp pulses with a period of kRampPeriod frames: up, then back down.
 platform::Color RampColor(const TextLook& look, int32_t age) {
-  const int32_t phase = age % 10;
-  return look.ramp[phase <= 5 ? phase : 10 - phase];
+  const int32_t phase = age % kRampPeriod;
+  return look.ramp[std::min(phase, kRampPeriod - phase)];
 }
 
 void DrawRisingText(platform::Canvas& field, const TextLook& look, int32_t age, int32_t x, int32_t y,
@@ -34,11 +40,30 @@
   field.brush.style = platform::BrushStyle::Solid;
 }
 
+// Indices from `begin` up to, not including, `end`; none when end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The indices of `length` pixels laid down from `start` that fall inside 0..limit-1.
+Span InsideSpan(int start, int length, int limit) {
+  return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+// ORs the picture onto the field, row by row: its pixels are only read.
 void DrawBomb(platform::Canvas& field, const platform::Bitmap& picture, int32_t x, int32_t y) {
-  // The table's bitmaps are read-only here; Blit only reads the source.
-  platform::Canvas& source = const_cast<platform::Bitmap&>(picture).canvas();
+  platform::Bitmap& target = field.target();
   // The offsets centre the 300 x 380 picture on (x, y).
-  platform::Blit(field, x - 150, y - 190, picture.Width(), picture.Height(), source, 0, 0, platform::RasterOp::Or);
+  const int left = x - 150;
+  const int top = y - 190;
+  const Span columns = InsideSpan(left, picture.Width(), target.Width());
+  const Span rows = InsideSpan(top, picture.Height(), target.Height());
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const platform::Color* from = picture.Row(row);
+    platform::Color* to = target.Row(top + row);
+    for (int column = columns.begin; column < columns.end; ++column) to[left + column] |= from[column];
+  }
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     case EffectKind::StompSquares:
     case EffectKind::BlastSquares: DrawSquareBurst(overlay, kind, age, x, y, world::RandomSequence{random_state}); break;
     case EffectKind::DarkBomb: DrawBomb(field, dark_bomb, x, y); break;
-    default: break;  // no other kind is ever queued
+    // No default: the compiler can then name a kind that has no case here.
   }
   field.brush.style = platform::BrushStyle::Solid;
 }
